Some byte sequences in the test PNGs are spelled out by hand. The length of a stored deflate block and its inverted copy are each split into bytes separately, and the same row of identical pixels is reassembled channel by channel for every line of the picture. Make this code shorter and free of that repetition, so it is easier to check. The PNG bytes must stay identical.

In `zlib_sin_comprimir`, the block length `n` is written as two casts, low byte and then high byte, and `~n` follows as two more casts with the same shift and one more mask. The rule is one, a 16-bit value with its low byte first, yet it is written out twice. A slip in either pair would make the length and its inverse disagree, and a decoder rejects such a block. In `png`, the nested loops append red, green, blue and `'\xFF'` for each pixel of each row, although neither `x` nor `y` affects what is appended.

For the length I want a small helper, `pequeno`, which takes a `std::uint16_t` and appends its low byte and then its high byte. Both uses then differ only in their argument. The cast to 16 bits loses nothing for `n`, because `std::min` caps it at 65535. For `~n` it keeps exactly the low 16 bits that the present masks select. I prefer a separate helper to giving `grande` a byte order parameter, because the function name then tells the order at each call.

For the pixels no new helper is needed. `grande` already writes the width and height into `cabecera`, and PNG wants those four-byte values high byte first. With `(rgb << 8) | 0xFF` as its argument, the same order gives red, green, blue and an opaque alpha. Since all rows are equal, I build one `fila`, starting with its filter byte, and append it `alto` times. That replaces the nested loops with two flat ones. A string holding only the repeated pixel would also work, but it would leave the row loop nested.

With `n` equal to 4465, which is 0x1171, the present lines append 71 11 and then 8E EE. `pequeno` appends the same four bytes. With `rgb` equal to 0x3060c0, each pixel is 30 60 C0 FF today, and the packed value 0x3060C0FF gives those bytes in that order. Bits of `rgb` above the low 24 are masked away today, and on the usual 32-bit `unsigned` the shift drops them too. A height of zero still leaves `crudo` empty, and a width of zero still gives one filter byte per row. The flag byte before the length and the `append` after it do not change.

The signature of `png` stays as it is, so callers need no change. The tests use `png(64, 48)` both as a picture whose size must be read back and, cut to 20 bytes, as a broken file that must give no size. Those checks mostly concern the start of the file, so they would probably miss a mistake in the pixels or block lengths. A test that pins this down should compare the whole string for a tiny picture, and also use a picture with more than 65535 raw bytes so that a second block is written.

@@ -43,6 +43,12 @@
     grande(png, crc32(con_tipo));
 }
 
+// Appends `v` with its low byte first, as a stored deflate block needs: 4465 becomes 71 11.
+void pequeno(std::string& s, std::uint16_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+}
+
 // zlib's wrapping of stored (uncompressed) deflate blocks.
 std::string zlib_sin_comprimir(const std::string& crudo) {
     std::string z = "\x78\x01";
@@ -53,12 +59,9 @@
         const std::size_t n = std::min<std::size_t>(crudo.size() - i, 65535);
         const bool ultimo = i + n == crudo.size();
         z += static_cast<char>(ultimo ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        // The length again with its bits inverted, low byte first like the length itself; a
-        // decoder rejects the block if the two disagree.
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
+        pequeno(z, static_cast<std::uint16_t>(n));
+        // The length again with its bits inverted; a decoder rejects the block if the two disagree.
+        pequeno(z, static_cast<std::uint16_t>(~n));
         z.append(crudo, i, n);
         i += n;
     } while (i < crudo.size());
@@ -75,16 +78,12 @@
 }  // namespace
 
 std::string png(int ancho, int alto, unsigned rgb) {
+    // Every row is the same, so one is built and repeated.
+    std::string fila(1, '\0');  // no filter on the row
+    // High byte first, the packed value is red, green, blue and an opaque alpha.
+    for (int x = 0; x < ancho; ++x) grande(fila, (rgb << 8) | 0xFF);
     std::string crudo;
-    for (int y = 0; y < alto; ++y) {
-        crudo += '\0';  // no filter on the row
-        for (int x = 0; x < ancho; ++x) {
-            crudo += static_cast<char>((rgb >> 16) & 0xFF);
-            crudo += static_cast<char>((rgb >> 8) & 0xFF);
-            crudo += static_cast<char>(rgb & 0xFF);
-            crudo += '\xFF';
-        }
-    }
+    for (int y = 0; y < alto; ++y) crudo += fila;
     std::string cabecera;
     grande(cabecera, static_cast<std::uint32_t>(ancho));
     grande(cabecera, static_cast<std::uint32_t>(alto));
